The W and A forms of the parsing exports each carry their own copy of the same steps. vokrParserExW and vokrParserExA both cut the result to the buffer and terminate it by hand. vokrCacheShortcutW and vokrCacheShortcutA both spell out the same locked lookup, parse and store. The 8-bit widen, parse and narrow sequence is written twice as well. A fix to one copy can easily miss the other. Please make these four exports share that logic, so that each rule is stated once. Return values, buffer contents, cached addresses and locking must stay as they are.

The four exports vokrParserExW, vokrParserExA, vokrCacheShortcutW and vokrCacheShortcutA contain three procedures that are written out twice. The first is the cut to fit, where n is the smaller of the result's size and the capacity less one, followed by memcpy and a terminator at dst[n]. The second is the cache procedure of lookup under cache_lock, parse without the lock and try_emplace under the lock. The third is the 8-bit round trip of to_wide, parse and to_ansi, which stands in both A forms.

None of the copies is wrong today. The trouble is that the two cache exports must agree on subtle points: the lock is released before parsing, a text without commands is returned and not stored, and the first stored result wins. The comments that explain these points stand only in vokrCacheShortcutW. Someone who changes vokrCacheShortcutA sees the same code without the reasons for it, and nothing forces the two to stay in step.

The W and A bodies differ in the character type and in how a text is parsed. Once parsing has the same shape for both types, the rest can be a template. I therefore start with two overloads of parse_text. The char16_t overload calls text_parser.parse with unlimited. The char overload widens its text, calls the first overload, and narrows the rewritten text into a std::string. Both return false when the text holds no command, and the 8-bit one leaves its result argument alone in that case.

With those overloads in place, cached_result needs only the table and the caller's pointer. It deduces Char from the pointer and creates a std::basic_string of Char for the new entry. If someone passed cache_a with a UTF-16 pointer, the try_emplace would not compile, because the string types differ. That gives me type safety without changing how the tables in the state object are declared.

I considered passing the parse step into the template as a callable. Each export would then have to supply a lambda inside the lambda it already gives to guarded, and the 8-bit sequence would still need a home of its own to serve vokrParserExA. Overloads are shorter and serve all four exports. I also considered a cache class with its own mutex for each table, but that would replace the shared cache_lock with two locks, which is a change of design and not a removal of duplication.

For the cut to fit I use a small template, copy_cut, which takes the result, the destination and a capacity in units of Char. The byte count passed to memcpy is n * sizeof(Char), which is what the W form computes with sizeof(char16_t), and for char it is simply n. The capacity must be at least one, since capacity - 1 is converted to std::size_t. Both exports probably refuse smaller values before they reach this point, and that check belongs with their argument handling, so I leave it there.

Take vokrParserExW with a capacity of 3 units and a parsed result of "abcde". At present n is the smaller of 5 and 2, so "ab" is copied and dst[2] becomes zero. Under copy_cut the same values give n equal to 2, a memcpy of 4 bytes and a zero at dst[2]. For vokrParserExA with a length of 3 and an 8-bit result "abcde", both the present and the shared code copy 2 bytes and terminate at dst[2]. A result of "a" fits in either case and is terminated at dst[1].

For the cache, suppose two threads call vokrCacheShortcutA with the same new pointer at the same time. Today both can miss, both can parse, and try_emplace keeps whichever string arrives first, so both callers receive that string's address. In cached_result the lookup has its own scope, so the lock is released before parse_text runs. The second lock_guard is taken only for the store, and the outcome is the same. The conversion to 8-bit text also stays outside the lock, because it now happens inside parse_text.

A text without commands deserves a separate look. The cache exports return the caller's own pointer and store nothing, and cached_result does the same when parse_text returns false. The string allocated beforehand is dropped at that point. The W form already allocates before parsing. The A form currently allocates its heap string only after a successful parse, so it gains one short-lived empty string in the no-command case, which has no visible effect.

Lifetimes need care in two places. In the 8-bit parse_text, the widened text is a temporary that lives until the end of the full expression, so it outlasts the parse call, and the rewritten text is an owned std::u16string. In the ParserEx exports, source and destination may be the same buffer. This still works because the result is complete in its own string before copy_cut writes to dst.

Error handling does not move. All four exports still do this work inside guarded, so an exception from parsing or conversion passes through the helpers and reaches the same handlers. If one is thrown while a lock_guard is alive, the guard releases the mutex as before. The explicit return types on the cache lambdas can go, since cached_result already returns a const pointer to the caller's character type.

No header has to change, because the helpers are internal to this file and the exported signatures stay put. Tests should pin the behaviour at the edges for both character types: a result that just fits, one that is cut, and a text without commands that leaves dst untouched. For the caches, they should check that a second call with the same pointer gives the same address, that a text without commands returns its own pointer, and that W and A results agree for text the code page can represent.

@@ -138,6 +138,45 @@
     return library->dictionary.find_entry(copy.data(), static_cast<int32_t>(copy.size()));
 }
 
+// Parses a text of either character type; false when it holds no command, and the caller then has
+// no result to use.
+bool parse_text(const char16_t* text, std::u16string& result) {
+    return library->text_parser.parse(text, unlimited, result);
+}
+
+bool parse_text(const char* text, std::string& result) {
+    std::u16string rewritten;
+    if (!parse_text(library->conversion.to_wide(text).c_str(), rewritten)) return false;
+    result = library->conversion.to_ansi(rewritten);
+    return true;
+}
+
+// Copies what fits into capacity units, terminator included; capacity must be at least one.
+template <typename Char>
+void copy_cut(const std::basic_string<Char>& result, Char* dst, int32_t capacity) {
+    std::size_t n = std::min(result.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(dst, result.data(), n * sizeof(Char));
+    dst[n] = 0;
+}
+
+// Gives the result stored under the pointer, parsing the text when there is none yet.
+template <typename Table, typename Char> const Char* cached_result(Table& cache, const Char* text) {
+    {
+        std::lock_guard<std::mutex> guard(library->cache_lock);
+        auto found = cache.find(text);
+        if (found != cache.end()) return found->second->c_str();
+    }
+    // Parsing happens outside the lock, so two threads may both parse the same new pointer.
+    auto result = std::make_unique<std::basic_string<Char>>();
+    // A text without commands is returned as it is and not cached, so it is parsed again on the
+    // next call.
+    if (!parse_text(text, *result)) return text;
+    std::lock_guard<std::mutex> guard(library->cache_lock);
+    // If another thread stored its result first, that one is kept and this one dropped, so both
+    // callers get the same address.
+    return cache.try_emplace(text, std::move(result)).first->second->c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -152,10 +191,8 @@
         // The result grows in a string of its own and is copied only at the end, which is why
         // source and destination may be one buffer.
         std::u16string result;
-        if (!library->text_parser.parse(src, unlimited, result)) return false;
-        std::size_t n = std::min(result.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(dst, result.data(), n * sizeof(char16_t));
-        dst[n] = 0;
+        if (!parse_text(src, result)) return false;
+        copy_cut(result, dst, capacity);
         return true;
     });
 }
@@ -167,14 +204,10 @@
         // Zero is ruled out first because strchr would find the terminator and report a match in
         // any text.
         if (control == 0 || !std::strchr(src, control)) return false;
-        std::u16string wide = library->conversion.to_wide(src);
-        std::u16string result;
+        std::string result;
         // As for the W form, a text that holds no command after all is left untouched.
-        if (!library->text_parser.parse(wide.c_str(), unlimited, result)) return false;
-        std::string bytes = library->conversion.to_ansi(result);
-        std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(length - 1));
-        std::memcpy(dst, bytes.data(), n);
-        dst[n] = 0;
+        if (!parse_text(src, result)) return false;
+        copy_cut(result, dst, length);
         return true;
     });
 }
@@ -195,39 +228,12 @@
 
 const char16_t* vokrCacheShortcutW(const char16_t* text) {
     if (!text) return nullptr;
-    return guarded([&]() -> const char16_t* {
-        {
-            std::lock_guard<std::mutex> guard(library->cache_lock);
-            auto found = library->cache_w.find(text);
-            if (found != library->cache_w.end()) return found->second->c_str();
-        }
-        // Parsing happens outside the lock, so two threads may both parse the same new pointer.
-        auto result = std::make_unique<std::u16string>();
-        // A text without commands is returned as it is and not cached, so it is parsed again on
-        // the next call.
-        if (!library->text_parser.parse(text, unlimited, *result)) return text;
-        std::lock_guard<std::mutex> guard(library->cache_lock);
-        // If another thread stored its result first, that one is kept and this one dropped, so
-        // both callers get the same address.
-        return library->cache_w.try_emplace(text, std::move(result)).first->second->c_str();
-    });
+    return guarded([&] { return cached_result(library->cache_w, text); });
 }
 
 const char* vokrCacheShortcutA(const char* text) {
     if (!text) return nullptr;
-    return guarded([&]() -> const char* {
-        {
-            std::lock_guard<std::mutex> guard(library->cache_lock);
-            auto found = library->cache_a.find(text);
-            if (found != library->cache_a.end()) return found->second->c_str();
-        }
-        std::u16string wide = library->conversion.to_wide(text);
-        std::u16string result;
-        if (!library->text_parser.parse(wide.c_str(), unlimited, result)) return text;
-        auto bytes = std::make_unique<std::string>(library->conversion.to_ansi(result));
-        std::lock_guard<std::mutex> guard(library->cache_lock);
-        return library->cache_a.try_emplace(text, std::move(bytes)).first->second->c_str();
-    });
+    return guarded([&] { return cached_result(library->cache_a, text); });
 }
 
 const void* vokrFindDictionaryEntryW(const char16_t* word) {
